The fleet tests say little about a job while it is still under way. Nothing checks that another job, a Refresh, closing the panel or showing a busy logger is turned away meanwhile, that finished() waits for the slowest logger, that a stop reaches each session and does not spoil the next job, or that destroying the fleet during a job closes its ports. The data folder case also ends before any job has used the new folder. Please cover these situations so that they do not depend on how quickly a download happens to run. Existing checks must stay.

The gap is in time rather than in features. A helper such as run() starts a job and waits until finished() has come, so whatever a test checks after it describes a fleet that is idle again. The rules that matter most to somebody with several loggers plugged in apply between those two moments, when one wrong click could close a port under a download.

The case for closing the list shows this well. It puts B in the window, calls close_listed() straight away and expects true, with no rows left and port A closed. That only covers the idle fleet. If close_listed() ignored a running job, this case would still pass, because no job exists at the moment of the call.

The obvious approach is to start download_all_job and make the other calls quickly afterwards. I do not want that for most of these checks. The lines are in-memory models on a virtual clock, so a download can be over almost at once, and a stop sent after start() may arrive when nothing is left to stop. Larger block counts would make the race rarer, not remove it.

SessionJob is an ordinary std::function that receives a SessionContext, so a test can supply its own job. The holding job records its port in taken, then loops until the test releases that port or context.stop is set. It returns Done in the first case and Stopped in the second. The running state then lasts exactly as long as the test needs it, and the code that starts and ends the job is still the fleet's own.

Releasing by port, instead of with one flag for all sessions, is what makes the finished() rule testable. With A and B both held, I release A and wait until its job_running() is false. At that point the spy must still be empty, running() must still be true and refresh() must still be refused. Once B is released too, exactly one finished() is expected. A single shared flag would let both sessions end together, and a signal sent after the first one could go unnoticed.

The refusals are checked while both sessions are held: start(), refresh() and close_listed() must return false, and show() on A must return null. Fleet documents that last result as null without a failure, so I also check that failure.reason is empty and that shown_port() is empty. Otherwise a busy logger could be mistaken for a port that does not open. When the job is over, both sessions must be Idle with their ports still open, so a refused call has not quietly taken effect.

The stop case holds A and B and releases neither, so only the stop can end them. With the new lines, stop() leads to SessionOutcome::Stopped on both rows, because the holding job returns that value only after reading context.stop. The same fleet then runs download_all_job and must give Done on both. That second half catches a stop flag that survives its own job, which would make every later download end before it began.

For the closing case, concrete values help. Today the sequence is show B, then close_listed() returns true and alive(A) is 0. With the new lines a holding job starts after B is shown, taken is {"A"}, close_listed() returns false and alive(A) is still 1. After the release and finished(), the existing checks run unchanged and give the same values as before. I compare taken a second time after the job has ended, because the first comparison could succeed just before an unwanted start on B.

Destroying the fleet during a job deserves its own short case. Fleet promises that its destructor stops the jobs, waits for them and closes every port. The test holds a job on A, resets the fleet and expects alive(A) to be 0. The job is never released, so a destructor that did not stop it would hang the test, which is a clear failure even if not an elegant one. The same promise lets a failed check in the other cases clean up without extra code.

The data folder case has a different weakness. It says that a new folder applies from the next job, but it stops after the first one with 1 file in first, 0 in second, and files_folder() naming second. That shows which folder would be used, not that a file ever arrives there. It also does not look at the session's rule between set_files() and the end of the run.

I keep the real download here, because real files are the point. Right after set_files(), and before any events are processed, file_place().folder must still be first while the fleet's files().folder is already second. I read file_place() and not files_folder(), since files_folder() depends on the visit, and the visit belongs to the job's thread until the job has ended.

For the next job the logger has to hold something new, otherwise there would be nothing to write. I plug in logger 2106 again with counts {2, 0, 0, 3, 0}, refresh and run download_all_job. The 3 blocks of the fourth sensor are already in the visit's file in first, so only the first sensor should be fetched. The result is 1 file in second, and first still holds 1. If the new folder were ignored, second would stay at 0 and first would grow to 2.

Counting files alone would accept a stray or broken file, so a small helper reads the header of the only file in a folder. It returns a header that is not good() when the folder holds none or several. Both headers must carry device ID 2106 and their sensor bits must differ, which shows that the second job did not fetch the first one's data again. I leave the number of blocks in a file alone, because that belongs to the tests of the download itself.

The two new sets are shared with the session threads, so they use the mutex that already guards lines_alive, and init() clears them along with the other maps. The loop sleeps for a millisecond between looks, because the stop is a plain atomic with nothing to wait on. What is still to be confirmed by running is that Fleet follows its documented contract at each of these points. I expect it to, and if a check fails, the behaviour of Fleet is what needs a look first.

@@ -1,7 +1,8 @@
 // The fleet and its sessions without a window: loggers listed from their ports, Download all
 // as a plan of the visit engine on each, a listed session handed to the window as the same
 // object with its port open, the panel's sessions closed, a visit resumed after a Refresh,
-// and where files go changed during a run.
+// what a job under way holds back, its stop, the fleet destroyed during it, and where files
+// go changed during a run.
 #include "app/session/fleet.h"
 #include "app/session/session_jobs.h"
 #include "device/data_file.h"
@@ -14,8 +15,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,8 @@
     std::mutex mutex;
     std::map<QString, kalvor::sim::Options> plugged;
     std::map<QString, int> lines_alive; // lines opened and not yet closed, by port
+    std::set<QString> taken;            // ports whose session took a holding job
+    std::set<QString> released;         // ports whose holding job may end
 
     // A line that says when it is closed (its owner, the session's thread, deletes it).
     class CountedLine : public ModelLine {
@@ -63,6 +69,54 @@
         }
         return wait_until([this] { return !fleet->probing(); }, 60000);
     }
+    // A job that keeps its session running until its port is released (Done) or a stop comes
+    // (Stopped), however fast the lines are.
+    SessionJob holding_job() {
+        return [this](kalvor::Line &, SessionContext &context) {
+            const QString port = context.session->port();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                taken.insert(port);
+            }
+            SessionResult result;
+            result.outcome = SessionOutcome::Done;
+            while (!may_end(port)) {
+                if (context.stop->load()) {
+                    result.outcome = SessionOutcome::Stopped;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return result;
+        };
+    }
+    bool may_end(const QString &port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return released.count(port) != 0;
+    }
+    void release(const QString &port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released.insert(port);
+    }
+    // Waits until the sessions of these ports, and no others, have taken a holding job.
+    bool taken_by(const QStringList &ports) {
+        const std::set<QString> expected(ports.begin(), ports.end());
+        return wait_until(
+            [this, &expected] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                return taken == expected;
+            },
+            10000);
+    }
+    // The header of the one file in `dir`; not good() when it holds none or several.
+    static kalvor::DataFileHeader only_file(const QTemporaryDir &dir) {
+        const QDir folder(dir.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        if (files.size() != 1) {
+            return kalvor::DataFileHeader();
+        }
+        return kalvor::read_data_file_header(folder.filePath(files.first()));
+    }
     bool run(const SessionJob &job) {
         QSignalSpy ended(fleet.get(), &Fleet::finished);
         return fleet->start(job) && wait_until([&ended] { return !ended.isEmpty(); }, 120000);
@@ -74,6 +128,8 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             plugged.clear();
+            taken.clear();
+            released.clear();
             lines_alive.clear();
         }
         fleet = std::make_unique<Fleet>();
@@ -120,6 +176,26 @@
         QCOMPARE(fleet->fleet_rows().size(), 2);
     }
 
+    // A stop ends the job on every session, and only that job: the next one runs to its end.
+    void a_stop_reaches_every_session_and_no_later_job() {
+        plugged[QStringLiteral("A")] = logger(2107, {1, 0, 0, 0, 0});
+        plugged[QStringLiteral("B")] = logger(2108, {1, 0, 0, 0, 0});
+        QVERIFY(listed({"A", "B"}));
+        QSignalSpy ended(fleet.get(), &Fleet::finished);
+        QVERIFY(fleet->start(holding_job()));
+        QVERIFY(taken_by({"A", "B"}));
+        fleet->stop();
+        QVERIFY(fleet->stopping());
+        QVERIFY(wait_until([&ended] { return !ended.isEmpty(); }, 10000));
+        for (const char *port : {"A", "B"}) {
+            QCOMPARE(fleet->row(QLatin1String(port))->last.outcome, SessionOutcome::Stopped);
+        }
+        QVERIFY(run(download_all_job));
+        for (const char *port : {"A", "B"}) {
+            QCOMPARE(fleet->row(QLatin1String(port))->last.outcome, SessionOutcome::Done);
+        }
+    }
+
     // A listed logger shown in the window is the same object, its port never opened again;
     // Disconnect ends its visit and closes its port; after a Refresh the logger goes on with
     // its visit (nothing it holds whole is fetched again).
@@ -154,6 +230,41 @@
         QCOMPARE(again->visit()->record().downloads.size(), 1);
     }
 
+    // While a job runs nothing else begins on the listed sessions and none is closed or
+    // shown; the job is over only when its last session has ended.
+    void a_running_job_keeps_the_sessions_to_itself() {
+        plugged[QStringLiteral("A")] = logger(2109, {1, 0, 0, 0, 0});
+        plugged[QStringLiteral("B")] = logger(2110, {1, 0, 0, 0, 0});
+        QVERIFY(listed({"A", "B"}));
+        QSignalSpy ended(fleet.get(), &Fleet::finished);
+        QVERIFY(fleet->start(holding_job()));
+        QVERIFY(taken_by({"A", "B"}));
+        QVERIFY(fleet->running());
+        QVERIFY(!fleet->start(download_all_job));
+        QVERIFY(!fleet->refresh());
+        QVERIFY(!fleet->close_listed());
+        // A busy logger is no port that failed to open.
+        kalvor::ops::OpenFailure failure;
+        QVERIFY(fleet->show(QStringLiteral("A"), &failure) == nullptr);
+        QVERIFY(failure.reason.isEmpty());
+        QVERIFY(fleet->shown_port().isEmpty());
+
+        const LoggerSession *first = fleet->row(QStringLiteral("A"));
+        release(QStringLiteral("A"));
+        QVERIFY(wait_until([first] { return !first->job_running(); }, 10000));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(fleet->running());
+        QVERIFY(!fleet->refresh());
+        release(QStringLiteral("B"));
+        QVERIFY(wait_until([&ended] { return !ended.isEmpty(); }, 10000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!fleet->running());
+        for (const char *port : {"A", "B"}) {
+            QCOMPARE(fleet->row(QLatin1String(port))->activity, SessionActivity::Idle);
+            QCOMPARE(alive(QLatin1String(port)), 1);
+        }
+    }
+
     // The panel closed: every listed session ends and its port closes; the window's stays.
     void closing_the_list_closes_the_ports_but_the_windows() {
         plugged[QStringLiteral("A")] = logger(2104, {1, 0, 0, 0, 0});
@@ -161,11 +272,33 @@
         QVERIFY(listed({"A", "B"}));
         kalvor::ops::OpenFailure failure;
         QVERIFY(fleet->show(QStringLiteral("B"), &failure) != nullptr);
+        // A job takes the other logger alone, and the list does not close under it.
+        QSignalSpy ended(fleet.get(), &Fleet::finished);
+        QVERIFY(fleet->start(holding_job()));
+        QVERIFY(taken_by({"A"}));
+        QCOMPARE(fleet->shown().activity, SessionActivity::InWindow);
+        QVERIFY(!fleet->close_listed());
+        QCOMPARE(alive(QStringLiteral("A")), 1);
+        release(QStringLiteral("A"));
+        QVERIFY(wait_until([&ended] { return !ended.isEmpty(); }, 10000));
+        QVERIFY(taken_by({"A"}));
+
         QVERIFY(fleet->close_listed());
         QVERIFY(fleet->rows().empty());
         QCOMPARE(alive(QStringLiteral("A")), 0);
         QCOMPARE(alive(QStringLiteral("B")), 1);
         QCOMPARE(fleet->shown_port(), QStringLiteral("B"));
+    }
+
+    // The fleet destroyed during a job: the job is stopped and its port closed.
+    void the_fleets_end_stops_the_job_and_closes_the_port() {
+        plugged[QStringLiteral("A")] = logger(2111, {1, 0, 0, 0, 0});
+        QVERIFY(listed({"A"}));
+        QVERIFY(fleet->start(holding_job()));
+        QVERIFY(taken_by({"A"}));
+        QCOMPARE(alive(QStringLiteral("A")), 1);
+        fleet.reset();
+        QCOMPARE(alive(QStringLiteral("A")), 0);
     }
 
     // A data folder chosen while a run goes on applies from the next job: the run's files
@@ -184,10 +317,24 @@
         QVERIFY(fleet->start(download_all_job));
         place.folder = second.path();
         fleet->set_files(place);
+        QCOMPARE(fleet->files().folder, second.path());
+        QCOMPARE(fleet->row(QStringLiteral("A"))->file_place().folder, first.path());
         QVERIFY(wait_until([&ended] { return !ended.isEmpty(); }, 120000));
         QCOMPARE(QDir(first.path()).entryList(QDir::Files).size(), 1);
         QCOMPARE(QDir(second.path()).entryList(QDir::Files).size(), 0);
         QCOMPARE(fleet->row(QStringLiteral("A"))->files_folder(), second.path());
+
+        // The next job finds data of one more sensor: its file alone goes to the new folder.
+        plugged[QStringLiteral("A")] = logger(2106, {2, 0, 0, 3, 0});
+        QVERIFY(listed({"A"}));
+        QVERIFY(run(download_all_job));
+        const kalvor::DataFileHeader before = only_file(first);
+        const kalvor::DataFileHeader after = only_file(second);
+        QVERIFY(before.good());
+        QVERIFY(after.good());
+        QCOMPARE(before.device_id, quint32(2106));
+        QCOMPARE(after.device_id, quint32(2106));
+        QVERIFY(before.sensor_bit != after.sensor_bit);
     }
 };
 
